When finalisation closes a recovery or flash-update boot, it tries each controller key write once. If the "AUPO" write fails, the function returns before the power action. A failed "SPDO" or "SIP " write is ignored, so the key keeps whatever value it had. On a platform whose controller can refuse a write briefly, one refusal is enough to spoil the close.

Let a build set FINALIZE_KEY_WRITE_ATTEMPTS, the maximum number of times finalisation tries each of these writes while it keeps failing. The default is 1, which keeps today's behaviour, and a value below 1 must not compile.

Finalisation writes three controller keys, and each write is a single WriteKeyByte call. SetSpdoAndSipKeys writes "SPDO" when the override strap is released, ApplyKeyDecision writes "SIP " and, for GoOnAfterSipAndSpdo, "SPDO" after it, and FinalizeRecoveryBoot writes "AUPO" just before the power action. The first two functions drop the returned status. FinalizeRecoveryBoot tests it and returns on an error, so PowerAction is not called.

That makes "AUPO" the costly case. By the time it is written, CloseBootInCmos has already succeeded, so the CMOS side of the close is probably done, and a single refused write still leaves the boot without its power action. For "SIP " and "SPDO" the failure is silent: the function carries on as if the key had been set. Whether a given controller refuses writes briefly depends on the platform, so I want this to be a build choice and not a new fixed behaviour.

I add a macro, FINALIZE_KEY_WRITE_ATTEMPTS, which a build can define and which otherwise is 1. A small helper, WriteFinalizeKey, makes the first write and repeats it only while the status is an error and attempts remain, then returns the last status. The four call sites switch to it and keep their own handling of the result: the "SIP " and "SPDO" sites still ignore it, and the "AUPO" site still returns on an error. A static_assert rejects values below 1, because the helper always makes the first write and a setting of 0 would therefore promise something it does not do.

The obvious alternative is to put the loop inside WriteKeyByte. That function belongs to the shared platform library, whose header says several handlers use it, and its contract is to return the status of one WriteKey call. Retrying there would change handlers that have nothing to do with closing a boot. Raising the count unconditionally here is also tempting, but it would change the sequence of controller calls after a failure on existing builds. FinalizeRecoveryBoot is driven directly by its own tests, and some of those probably check what follows a failed write, so the default has to remain one attempt.

Take an "AUPO" write where WriteKey returns EFI_NOT_READY, 0x80000006, the first time and EFI_SUCCESS the second. Under the present lines the first status is an error, so FinalizeRecoveryBoot returns and PowerAction is not called. With the macro set to 3, the helper sees the error, writes again, gets EFI_SUCCESS and stops after two writes, and PowerAction runs with POWER_ACTION_AFTER_RECOVERY. With the default of 1 the loop condition is false at once, so there is one write and the same early return as today.

Now take a controller that always refuses, again with the macro set to 3. A GoOnAfterSipAndSpdo decision makes three "SIP " writes, then three "SPDO" writes, and ApplyKeyDecision still returns TRUE, because its result depends on the decision and not on the writes. The order of the keys is kept, since the attempts for one key finish before the next key starts. A warning status has its top bit clear, so EFI_ERROR is false for it and the write is not repeated. Repeating a write is harmless in itself, because each attempt sends the same byte to the same key.

The attempts follow each other with no delay. A wait would need another PPI and a failure path of its own, and the maximum count already bounds the extra work to something a platform can choose. The comment on ApplyKeyDecision says the statuses of its writes are ignored. That stays true of the final status only, because the helper now looks at the earlier ones, so I reword it.

A test at the default should pin down that a failing "AUPO" write is made once and that no power action follows. A build with the macro at 3 should check three things: a write that fails once and then succeeds is made twice and reaches the power action, a write that keeps failing is made three times and does not, and a write that returns a warning is made once.

@@ -23,6 +23,14 @@
 constexpr UINT8 kSipAtFinalize = 0x11;
 constexpr UINT8 kAupoAtFinalize = 0x01;
 
+// Build option: the most times finalisation tries one controller key write while it keeps
+// failing. The default tries each write once.
+#ifndef FINALIZE_KEY_WRITE_ATTEMPTS
+#define FINALIZE_KEY_WRITE_ATTEMPTS 1
+#endif
+static_assert(FINALIZE_KEY_WRITE_ATTEMPTS >= 1, "a key write is tried at least once");
+constexpr UINT32 kKeyWriteAttempts = FINALIZE_KEY_WRITE_ATTEMPTS;
+
 // A range of LPC device IDs, both ends included.
 struct DEVICE_ID_RANGE {
   UINT16 First;
@@ -182,7 +190,28 @@
 }
 
 /**
-  Makes the key writes of a decision, in its order; their statuses are ignored.
+  Writes a one-byte controller key, again after an error, up to kKeyWriteAttempts times in
+  all. A warning counts as success and is not tried again.
+
+  @param PeiServices  The services table pointer.
+  @param Controller   The located controller key PPI.
+  @param Key          The key's code.
+  @param Value        The byte written.
+
+  @return The status of the last write made.
+**/
+EFI_STATUS WriteFinalizeKey(CONST EFI_PEI_SERVICES **PeiServices, CONTROLLER_KEY_PPI *Controller,
+                            UINT32 Key, UINT8 Value) {
+  EFI_STATUS Status = WriteKeyByte(PeiServices, Controller, Key, Value);
+  for (UINT32 Made = 1; Made < kKeyWriteAttempts && EFI_ERROR(Status); Made++) {
+    Status = WriteKeyByte(PeiServices, Controller, Key, Value);
+  }
+  return Status;
+}
+
+/**
+  Makes the key writes of a decision, in its order; the status each one ends with is
+  ignored.
 
   @param PeiServices  The services table pointer.
   @param Controller   The located controller key PPI.
@@ -193,10 +222,10 @@
 BOOLEAN ApplyKeyDecision(CONST EFI_PEI_SERVICES **PeiServices, CONTROLLER_KEY_PPI *Controller,
                          KEY_DECISION Decision) {
   if (Decision == GoOnAfterSip || Decision == GoOnAfterSipAndSpdo) {
-    WriteKeyByte(PeiServices, Controller, KEY_SIP, kSipAtFinalize);
+    WriteFinalizeKey(PeiServices, Controller, KEY_SIP, kSipAtFinalize);
   }
   if (Decision == GoOnAfterSipAndSpdo) {
-    WriteKeyByte(PeiServices, Controller, KEY_SPDO, kSpdoAtFinalize);
+    WriteFinalizeKey(PeiServices, Controller, KEY_SPDO, kSpdoAtFinalize);
   }
   return Decision != StopWithoutWrites ? TRUE : FALSE;
 }
@@ -214,7 +243,7 @@
   BOOLEAN StrapAsserted = OverrideStrapAsserted();
   if (!StrapAsserted) {
     // With the strap released "SPDO" = 0 is due whatever "SIPB" says, so it goes first.
-    WriteKeyByte(PeiServices, Controller, KEY_SPDO, kSpdoAtFinalize);
+    WriteFinalizeKey(PeiServices, Controller, KEY_SPDO, kSpdoAtFinalize);
   }
   BOOLEAN LpDevice = IsLpDevice();
   SIPB_OUTCOME Outcome = ReadSipb(PeiServices, Controller, LpDevice);
@@ -355,7 +384,7 @@
   if (EFI_ERROR(CloseBootInCmos(PeiServices, Controller))) {
     return;
   }
-  if (EFI_ERROR(WriteKeyByte(PeiServices, Controller, KEY_AUPO, kAupoAtFinalize))) {
+  if (EFI_ERROR(WriteFinalizeKey(PeiServices, Controller, KEY_AUPO, kAupoAtFinalize))) {
     return;
   }
   PowerAction->PowerAction(PowerAction, POWER_ACTION_AFTER_RECOVERY);
